A report filed by the split strategy can switch an attribute from another strategy, which drops the attribute's old values. When such a report carries an empty object as its `val`, the values disappear from memory but no write-back is requested. Unless some later report requests one, the database keeps the old rows and the dropped values return at the next start. Any change of an attribute's strategy should reach the database, even when the report stores no value. A split report that changes neither the strategy nor a value should not request a write-back.

A report reaches the database in two steps. Filing it sets marks on the attribute, such as `dropValues` and `strategyChanged`, and then `scheduleStore` requests the deferred write-back that carries the marks out. Marks without a request stay in memory. They are written only if another report of the device happens to request a write-back later, and `DeviceStates` drops unwritten changes when it is destroyed.

For a value, `storeValue` does both steps. `setStrategy` does only the first: it sets `strategyChanged`, and on a real change of strategy it also clears the values and sets `dropValues`, but it never calls `scheduleStore`. It relies on its caller to store a value afterwards. The split case in `recordReport` knows that this can fail, because it has a branch that calls `scheduleStore` when `val` is missing or is no object. An empty object passes that check, though. `forEachMember` then visits nothing, `storeValue` is never called, and nobody requests the write-back.

Take an attribute of an ordinary service that holds strategy `single` and one value, with no write-back pending. A report arrives whose strategy is `split` and whose `val` is `{}`. Today `setStrategy` empties `attribute.values` and sets `dropValues` and `strategyChanged`, the loop runs zero times, and `scheduleStore` is not called. If the process ends before another report of the device arrives, the next start loads the old value and the old strategy again. With the new code the same report makes `setStrategy` request the write-back itself, with the delay that `writeDelayOf` gives for the service, so the old rows are dropped.

The smallest repair would be to widen the condition in the split case so that it also catches an empty object. I decide against it because it leaves the cause in place: `setStrategy` would still create marks that somebody else has to remember to get written, and the caller would still have to list every shape of `val` that yields no value. The function that sets the mark knows exactly when there is something to write, and `ref.service` gives it what it needs for the delay. So the request belongs there.

That needs `setStrategy` to have a single path for everything it marks. At present it has three branches: no strategy yet, the same strategy, and a different one. Two of them do nearly the same work, and the early return sits inside the third. I reorder it. If the strategy is the same and is not waiting in `strategyUnstored`, it returns at once. Otherwise it drops the old values if there was a different strategy before, sets the strategy, clears `strategyUnstored`, sets `strategyChanged` and requests the write-back.

The outcome for the attribute must be the same as before in all three situations. With no strategy yet, no values are dropped, because the condition also asks for `attribute.strategy` to be set. `strategyUnstored` is now cleared there too, which should make no difference, since the flag describes a strategy inferred while loading and so implies that there is one. With an inferred strategy that matches, only the mark is set and the values stay. With a different strategy, the marks are still cleared before the values they point into. I move that pair into a small helper, `forgetValues`, so that the order and its reason stay together.

The inferred strategy is a second, quieter form of the same fault. If an attribute was loaded with `split` inferred and its next report carries `{}`, the present code clears `strategyUnstored` and sets `strategyChanged`, again without a request. The flag is then gone, and the strategy stays unwritten until something else triggers a write-back. The new path covers this case as well.

With the request inside `setStrategy`, the special branch in the split case loses its purpose and becomes a plain `break`. This has one visible effect. An attribute that is already `split` and receives a `val` such as `"on"` or null requests a write-back today although the report has changed nothing. After the change it requests none, which is what an empty object already does in that situation.

`storeValue` keeps its own call, because a report under an unchanged strategy gets nothing from `setStrategy`. A report that changes the strategy and also stores values therefore requests the write-back more than once with the same delay. That is not new: a split report with several members already makes one request per member. I note this division of work where the marks are made, so that the next function that sets a mark does not repeat the mistake.

A test should store a value under `single`, let the write-back run, send a split report with `{}`, and check that a write-back is pending and that a fresh load finds no old value. `pendingDelay` is probably the handiest thing to check for the request. Two more cases are worth pinning down: a first report with `{}` on an unknown attribute, which must also request a write-back, and a second identical report after the write-back, which must not.

@@ -406,6 +406,16 @@
     for (const auto& [name, member] : object.items()) visit(std::string_view(name), member);
 }
 
+// Drops every value of the marked attribute: at once in memory, in the database with the
+// next write-back.
+void forgetValues(Changes::Attribute& marks)
+{
+    // The marks go first: they point into the values.
+    marks.values.clear();
+    marks.dropValues = true;
+    marks.attribute->values.clear();
+}
+
 } // namespace
 
 void DeviceStates::Impl::onEvent(const VeskService& service, HL::TemporaryStringView type,
@@ -498,12 +508,9 @@
     case StorageStrategy::split: {
         Changes::Attribute& marks = setStrategy(ref, StorageStrategy::split);
         const auto* val = valOf(message);
-        if (!val || !isObject(*val)) {
-            // Nothing is stored, but the values dropped by a change of strategy must not
-            // come back from the database at the next start.
-            scheduleStore(writeDelayOf(service));
-            break;
-        }
+        // Without members no value is stored. A change of strategy is written all the same:
+        // setStrategy requests that write-back itself.
+        if (!val || !isObject(*val)) break;
         forEachMember(*val, [&](auto name, const auto& member) {
             fillPart(storeValue(marks, service, std::string_view(name), val_t, now), message, name, member);
         });
@@ -525,7 +532,8 @@
     return HL::findOrAdd(service->attributes, ref.attribute);
 }
 
-// Marking an attribute also makes its state entries.
+// Marking an attribute also makes its state entries. It requests no write-back: whoever
+// sets a mark that is to be written calls scheduleStore.
 Changes::Attribute& DeviceStates::Impl::changedAttribute(const AttributeRef& ref)
 {
     Changes::Service& service = HL::findOrAdd(changes, std::string_view(ref.service.address()));
@@ -551,6 +559,7 @@
         mark.staleKey = std::move(value.staleKey);
         value.staleKey.reset();
     }
+    // setStrategy requests a write-back only when it has the strategy to write.
     scheduleStore(writeDelayOf(service));
     return value;
 }
@@ -560,21 +569,16 @@
     // One lookup of the service and attribute gives both the marks and the state.
     Changes::Attribute& marks = changedAttribute(ref);
     State::Attribute& attribute = *marks.attribute;
-    if (!attribute.strategy) {
-        marks.strategyChanged = true;
-        attribute.strategy = strategy;
-    } else if (*attribute.strategy == strategy) {
-        if (!attribute.strategyUnstored) return marks;
-        marks.strategyChanged = true;
-        attribute.strategyUnstored = false;
-    } else {
-        // The marks go first: they point into the values.
-        marks.values.clear();
-        marks.dropValues = true;
-        marks.strategyChanged = true;
-        attribute.values.clear();
-        attribute.strategyUnstored = false;
-        attribute.strategy = strategy;
-    }
+    const bool differs = attribute.strategy != strategy;
+    if (!differs && !attribute.strategyUnstored) return marks;
+
+    // Values filed under another strategy do not outlive it.
+    if (differs && attribute.strategy) forgetValues(marks);
+    attribute.strategy = strategy;
+    attribute.strategyUnstored = false;
+    marks.strategyChanged = true;
+    // Not left to the report's values, as it may carry none: the dropped values must not
+    // come back from the database at the next start.
+    scheduleStore(writeDelayOf(ref.service));
     return marks;
 }
